The tests for the program spell out the same steps by hand again and again. They queue keys and let the loop handle them, compare the recorded commands with a written-out vector, check status line colours cell by cell, and create a window and insert it into the desktop. This buries what each test is about, and a new case means copying the boilerplate again. Let each of these steps read as one short statement, including the click on a status item. Every present check must stay as strict as it is, and no test may change its meaning.

The tests for status keys, the disabled command and Alt+number all do the same thing: they call input().injectKey once or twice and then runUntilIdle(). The checks after that repeat as well. Three tests compare counting().commands with a parenthesised std::vector<ushort>, and a fourth asks whether the same vector is empty. Nothing here is wrong, but the mechanics take more room than the key and its expected effect, which are what a reader looks for.

The cause is that the Program fixture offers only makeApp and counting(), so every test has to build its steps from the lower-level calls of the backend and TvAppTest. I want the fixture to provide the vocabulary these tests already use implicitly: press some keys, expect some commands, expect a colour at some status line columns, open a window. Four small members cover that: press, expectCommands, expectStatusAttr and openWindow.

I keep them in this fixture and do not move them to TvAppTest. expectCommands depends on CountingApp and cannot go there anyway, and TvAppTest probably serves other test files whose needs I would have to check first. Pressing keys and opening windows could be useful more widely, but that would be a separate decision about a shared header, and this clean-up does not need it.

The order inside press matters. The status key test queues kbF2 and kbF9 together and only then calls runUntilIdle(), which handles every queued event and finishes with one idle call. So press takes a list, injects all of it and runs once at the end. Handling each key before injecting the next would add an idle call between them and test something slightly different. With press({kbF2, kbF9}) the queue holds the same two keys in the same order, and the expected result is still cmFirst followed by cmSecret. For a single key, press({kbF2}) is exactly the present pair of calls.

The quit test must not use press for kbAltX. There the key has to be waiting in the queue when app().run() starts, and runUntilIdle() would take it out before that. Only its comparison of commands changes form, to expectCommands({cmPosted}), and the key injection stays as it is.

expectCommands compares the whole vector, so a missing command, an extra one or a wrong order still fails. The disabled command test now passes an empty list, which is the same condition as empty(). It also reports better: if disabling did not work and cmFirst arrived, the present EXPECT_TRUE would only say that empty() was false, while the comparison of two vectors prints the command that got through.

The status line colours are five nearly identical expectations today. Columns 0 and 4 must be 0x70, and columns 1, 2 and 12 must be 0x74. Grouping them by attribute states the rule directly: normal text in one colour, the shortcuts in the other. A failure inside a helper is reported at the helper's line and not at the test's, so expectStatusAttr adds the column to the message. If column 12 came out as 0x70, the present check would fail at its own line with attrAt(12, 24) in the text, and the new one would say "column 12" next to the two values. expectCommands needs no such addition, because each test that uses it calls it once and the test's name already identifies the call.

For the click I do not need a new helper. The headless backend already has injectClick, documented as a press and release of the left button at a screen position, and that is what the two injectMouse calls at TPoint{3, 24} spell out. One call says it more plainly, and the runUntilIdle() after it stays.

openWindow creates a TWindow, inserts it into TProgram::deskTop and returns it, since the Alt+number test needs the pointers for its comparisons. One detail shifts there: at present both windows are constructed before either is inserted, whereas now the first is inserted before the second is constructed. The insertion order is still one, then two, so two is in front and current, which the next line of the test checks anyway. The suspend test ignores the returned pointer, and its window is still inserted after the presentation count is taken and before the flush.

The helpers take std::initializer_list, so I include that header directly and do not rely on another one bringing it in. No new test is needed, because the existing cases pin the behaviour down. What I have to verify is that each former expectation still has its counterpart: the same columns with the same attributes, the same command sequences, and the same current and first window after kbAlt1 and kbF6.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/pc.h"
@@ -47,6 +48,26 @@
   protected:
     TApplication* makeApp() override { return new CountingApp; }
     CountingApp& counting() { return static_cast<CountingApp&>(app()); }
+
+    // Queues the keys in this order, lets the program handle them all and then be idle once.
+    void press(std::initializer_list<ushort> keys) {
+        for (ushort key : keys) input().injectKey(key);
+        runUntilIdle();
+    }
+    // The application recorded exactly these commands, in this order.
+    void expectCommands(std::initializer_list<ushort> expected) {
+        EXPECT_EQ(counting().commands, std::vector<ushort>(expected));
+    }
+    // The cells of the status line at these columns have this colour attribute.
+    static void expectStatusAttr(std::initializer_list<int> columns, int attr) {
+        for (int x : columns) EXPECT_EQ(attrAt(x, 24), attr) << "column " << x;
+    }
+    // Puts a new window on the desktop, in front of the others.
+    static TWindow* openWindow(const TRect& bounds, const char* title, short number) {
+        auto* window = new TWindow(bounds, title, number);
+        TProgram::deskTop->insert(window);
+        return window;
+    }
 };
 
 TEST_F(Program, DesktopIsTheShadePatternInTheBackgroundColour) {
@@ -61,35 +82,28 @@
 
 TEST_F(Program, StatusLineShowsItemsWithTheirKeysHighlighted) {
     EXPECT_EQ(text(24, 0, 23), " F2 Первая  Alt-X Exit ");
-    EXPECT_EQ(attrAt(0, 24), 0x70);
-    EXPECT_EQ(attrAt(1, 24), 0x74);  // "F2" in the shortcut colour
-    EXPECT_EQ(attrAt(2, 24), 0x74);
-    EXPECT_EQ(attrAt(4, 24), 0x70);
-    EXPECT_EQ(attrAt(12, 24), 0x74);  // "Alt-X"
+    expectStatusAttr({0, 4}, 0x70);
+    expectStatusAttr({1, 2, 12}, 0x74);  // "F2" and "Alt-X" in the shortcut colour
 }
 
 TEST_F(Program, StatusKeysGiveTheirCommandsAndInvisibleItemsOnlyBindKeys) {
-    input().injectKey(kbF2);
-    input().injectKey(kbF9);
+    press({kbF2, kbF9});
+    expectCommands({cmFirst, cmSecret});
+    EXPECT_FALSE(shows("F9"));
+}
+
+TEST_F(Program, ClickOnAStatusItemGivesItsCommand) {
+    input().injectClick(TPoint{3, 24});
     runUntilIdle();
-    EXPECT_EQ(counting().commands, (std::vector<ushort>{cmFirst, cmSecret}));
-    EXPECT_FALSE(shows("F9"));
-}
-
-TEST_F(Program, ClickOnAStatusItemGivesItsCommand) {
-    input().injectMouse(evMouseDown, TPoint{3, 24}, mbLeftButton);
-    input().injectMouse(evMouseUp, TPoint{3, 24}, 0);
-    runUntilIdle();
-    EXPECT_EQ(counting().commands, (std::vector<ushort>{cmFirst}));
+    expectCommands({cmFirst});
 }
 
 TEST_F(Program, DisabledCommandShowsDimAndDoesNothing) {
     TView::disableCommand(cmFirst);
     runUntilIdle();  // idle tells the views that the command set changed
-    EXPECT_EQ(attrAt(5, 24), 0x78);
-    input().injectKey(kbF2);
-    runUntilIdle();
-    EXPECT_TRUE(counting().commands.empty());
+    expectStatusAttr({5}, 0x78);
+    press({kbF2});
+    expectCommands({});
     TView::enableCommand(cmFirst);
 }
 
@@ -101,7 +115,7 @@
     EXPECT_TRUE(TProgram::eventPending());
     input().injectKey(kbAltX);
     app().run();
-    EXPECT_EQ(counting().commands, (std::vector<ushort>{cmPosted}));
+    expectCommands({cmPosted});
     EXPECT_FALSE(TProgram::eventPending());
 }
 
@@ -147,17 +161,13 @@
 }
 
 TEST_F(Program, AltNumberSelectsTheWindowOfThatNumber) {
-    auto* one = new TWindow(TRect(0, 0, 30, 10), "One", 1);
-    auto* two = new TWindow(TRect(5, 5, 35, 15), "Two", 2);
-    TProgram::deskTop->insert(one);
-    TProgram::deskTop->insert(two);
+    auto* one = openWindow(TRect(0, 0, 30, 10), "One", 1);
+    auto* two = openWindow(TRect(5, 5, 35, 15), "Two", 2);
     EXPECT_EQ(TProgram::deskTop->current, two);
-    input().injectKey(kbAlt1);
-    runUntilIdle();
+    press({kbAlt1});
     EXPECT_EQ(TProgram::deskTop->current, one);
     EXPECT_EQ(TProgram::deskTop->first(), one);
-    input().injectKey(kbF6);  // no status item: nothing
-    runUntilIdle();
+    press({kbF6});  // no status item: nothing
     EXPECT_EQ(TProgram::deskTop->current, one);
 }
 
@@ -180,7 +190,7 @@
     app().suspend();
     EXPECT_TRUE(backend.suspended());
     const unsigned long before = backend.presentCount();
-    TProgram::deskTop->insert(new TWindow(TRect(0, 0, 40, 8), "Hidden", wnNoNumber));
+    openWindow(TRect(0, 0, 40, 8), "Hidden", wnNoNumber);
     TScreen::flush();
     EXPECT_EQ(backend.presentCount(), before);
     app().resume();
